The tests for setting values spell out their command lines in a roundabout way. The range tables hold `const char *` values that every row converts back to `QString`. The table of accepted values repeats each value as its own read-back text. The fixture puts `--db` in front of the arguments by prepending in reverse, which takes a comment to explain. The range and standard-input tests should state plainly which setting gets which value and what comes back, so that a new limit is easy to add and review. What is run and what is checked must stay the same.

The tests that set and read settings have simple subjects: a setting number, a value, sometimes a line of standard input, and the result. The present code surrounds those few facts with conversion and list building. None of it is wrong, and the checks themselves are good. The cost falls on whoever reads a row or adds one, because the row does not look like the thing being tested.

The most visible part is the two tables in the range test. Each one declares an unnamed struct of `const char *` fields, and each loop then wraps those fields in `QString::fromLatin1` before it can build the arguments. The command line takes a `QStringList`, and the rest of these lines already writes string literals with the `_s` suffix. The narrow strings therefore exist only to be converted, apart from being convenient to stream into a failure message.

The table of accepted values has a second oddity, its `readBack` field. I compared it with `value` in all seven rows, and the two are identical each time: `-99.99` with `-99.99`, `1000` with `1000`, and so on down to `1` with `1`. The field suggests that some value is normalised on its way through the store, but no row shows that. Comparing the trimmed output with `value` itself checks exactly the same thing and says more clearly what is meant, namely that a stored value comes back as it was given.

The third part is the fixture's `cli` function. It takes its list by value, prepends `db` and then prepends `--db`, so the source order is the reverse of the resulting order. A two-line comment has to explain this. Joining a short list holding `--db` and the path to the caller's list reads in the order in which the program receives it, and the explanation is no longer needed. The parameter can then be a const reference, since nothing is modified in place.

With that settled, the repeated words remain. The range and standard-input tests write out `settings`, `set` and `get` for each call, so the setting number and the value sit in the middle of a longer list. I want two small fixture functions, `setSetting` and `getSetting`, which take only what varies. `setSetting` also accepts the input text with an empty default, because the standard-input test has to supply it while the range test does not.

Both functions return the whole `Result`, not just a code or a string. The range test needs `code` and `err` from a set, and `out` from a get, and the standard-input test mixes them in the same way. A `getSetting` that returned only the text would look shorter at the call, but it would discard the exit code and the error text that a later test may want to check. It would also raise the question of whether the line end is trimmed, and the two tests currently treat that differently.

Both tables now have the same shape, so one named struct, `SettingValue`, serves them. I place it in the unnamed namespace beside the `Result` alias, so it stays local to this translation unit. Its two `QString` fields are filled by aggregate initialisation, just as the unnamed structs are today, and plain arrays are still enough. I write one row per line, so that adding a limit later touches one line and does not reflow its neighbours.

I considered leaving the tables narrow and hiding `fromLatin1` inside the new functions. That would shorten the loops, but the standard-input test passes `QString` literals, so the functions would need either overloads or narrow literals there as well. Parameterised tests are another option. They would give every row its own fixture and therefore its own folder, whereas the check after the first loop asserts that the whole series of refusals has left no database file behind. Keeping the loops preserves that check as it is.

Take the first refused row, setting `1502` with `-100`. At present the loop converts both strings and calls `cli` with `settings`, `set`, `1502`, `-100`. The two prepends turn that into `--db`, the path, `settings`, `set`, `1502`, `-100`. Under the new code `setSetting` builds the same four words, and the concatenation puts `--db` and the path in front of them, which gives the same six arguments in the same order. The expected code is still `vexlo::cli::Usage`, and the error must still contain `takes values from`.

For standard input, take setting `1501` with `-` as the value and `9` followed by a newline as the input. Today the list and the input are two arguments of `cli`, and the expected code is `Usage`. With `setSetting` the same `-` travels as the value and the same text as the input, so the command receives what it receives now. The following case, which supplies `2`, still expects `Ok`, and reading the setting back still expects `2` with its line end.

One detail needs care, and that is the failure messages. A `const char *` can be streamed straight into a GoogleTest message, but a `QString` has no `operator<<` for a standard stream. The `PrintTo` overload in the test support header helps only with the operands of an assertion, not with text streamed after it. The messages therefore call `toStdString()` on the setting number and the value, as they already do for `err`. The resulting text is the same, for example `1502 = -100`.

The change of string type cannot alter any value either. Every entry in the tables consists of ASCII digits, a minus sign or a decimal point, so `fromLatin1` and a UTF-16 literal yield equal strings. The order of the rows also stays as it is. That matters a little for the accepted values, since `1502`, `1501` and `1002` are each stored twice and every read must follow its own write.

The range test keeps `trimmed()` on the text it reads back, while the standard-input test keeps comparing the exact output, including the newline. It would be tempting to make the two agree, but that would be a change in what is checked, and this work is only about how the checks are written. For the same reason `raw` stays untouched, since it serves tests that supply the global options themselves.

No new test is called for, because the assertions involved are the existing ones. What they have to go on pinning down is that all eleven refusals and all seven accepted values are still present, that the refusals still run before anything is stored, and that both outcomes of reading a number from standard input are covered. The only include question is `QStringList`, which already arrives through the command-line support header, so the include block can stay as it is.

@@ -19,17 +19,26 @@
 
 using Result = vexlo::test::CliResult;
 
+// A setting's number and a value for it, both as they are written on the command line.
+struct SettingValue {
+    QString id;
+    QString value;
+};
+
 // Each test gets its own folder and a database path inside it. The file does not exist until a
 // command or a connection creates it, which lets tests check that nothing was opened.
 class CliBoundsTest : public ::testing::Test {
 protected:
-    // Prepending runs backwards: the path goes in first and the option before it, which gives
-    // "--db <path>" and then the arguments.
-    Result cli(QStringList args, const QString &input = {}) {
-        args.prepend(db);
-        args.prepend(u"--db"_s);
-        return raw(args, input);
+    // Runs a command on the test's own database: "--db <path>" and then the arguments.
+    Result cli(const QStringList &args, const QString &input = {}) {
+        return raw(QStringList{u"--db"_s, db} + args, input);
     }
+    // Runs "settings set". With "-" as the value, the command takes the value from the input.
+    Result setSetting(const QString &id, const QString &value, const QString &input = {}) {
+        return cli({u"settings"_s, u"set"_s, id, value}, input);
+    }
+    // Runs "settings get", which prints the value and a line end.
+    Result getSetting(const QString &id) { return cli({u"settings"_s, u"get"_s, id}); }
     // Passes the arguments untouched, for tests that supply the global options themselves.
     static Result raw(const QStringList &args, const QString &input = {}) {
         return vexlo::test::runCli(args, input);
@@ -45,39 +54,44 @@
 // The two tables meet at the limits: 1502 refuses -100 and takes -99.99, refuses 1000.5 and takes
 // 1000, and 1002 takes 1 to 65535 but neither 0 nor 65536.
 TEST_F(CliBoundsTest, ValuesOutsideASettingsRangeAreRefused) {
-    const struct {
-        const char *id;
-        const char *value;
-    } bad[] = {
-        {"1502", "-100"}, {"1502", "-250"},  {"1502", "1000.5"}, {"1501", "3"},
-        {"1501", "7"},    {"1501", "-1"},    {"1500", "6"},      {"1500", "-1"},
-        {"1002", "0"},    {"1002", "65536"}, {"1100", "-5"},
+    const SettingValue bad[] = {
+        {u"1502"_s, u"-100"_s},
+        {u"1502"_s, u"-250"_s},
+        {u"1502"_s, u"1000.5"_s},
+        {u"1501"_s, u"3"_s},
+        {u"1501"_s, u"7"_s},
+        {u"1501"_s, u"-1"_s},
+        {u"1500"_s, u"6"_s},
+        {u"1500"_s, u"-1"_s},
+        {u"1002"_s, u"0"_s},
+        {u"1002"_s, u"65536"_s},
+        {u"1100"_s, u"-5"_s},
     };
-    for (const auto &c : bad) {
-        const Result r =
-            cli({u"settings"_s, u"set"_s, QString::fromLatin1(c.id), QString::fromLatin1(c.value)});
-        EXPECT_EQ(r.code, vexlo::cli::Usage) << c.id << " = " << c.value;
-        EXPECT_TRUE(r.err.contains(u"takes values from"_s)) << c.id << ": " << r.err.toStdString();
+    for (const SettingValue &c : bad) {
+        const Result r = setSetting(c.id, c.value);
+        EXPECT_EQ(r.code, vexlo::cli::Usage)
+            << c.id.toStdString() << " = " << c.value.toStdString();
+        EXPECT_TRUE(r.err.contains(u"takes values from"_s))
+            << c.id.toStdString() << ": " << r.err.toStdString();
     }
     // Has to come before the accepted values below, since storing the first of them creates the
     // file.
     EXPECT_FALSE(QFile::exists(db)) << "nothing was opened";
 
-    const struct {
-        const char *id;
-        const char *value;
-        const char *readBack;
-    } good[] = {
-        {"1502", "-99.99", "-99.99"}, {"1502", "1000", "1000"}, {"1501", "2", "2"},
-        {"1501", "0", "0"},           {"1500", "5", "5"},       {"1002", "65535", "65535"},
-        {"1002", "1", "1"},
+    // Each of these is read back exactly as it was given.
+    const SettingValue good[] = {
+        {u"1502"_s, u"-99.99"_s},
+        {u"1502"_s, u"1000"_s},
+        {u"1501"_s, u"2"_s},
+        {u"1501"_s, u"0"_s},
+        {u"1500"_s, u"5"_s},
+        {u"1002"_s, u"65535"_s},
+        {u"1002"_s, u"1"_s},
     };
-    for (const auto &c : good) {
-        const QString id = QString::fromLatin1(c.id);
-        const Result set = cli({u"settings"_s, u"set"_s, id, QString::fromLatin1(c.value)});
-        EXPECT_EQ(set.code, vexlo::cli::Ok) << c.id << ": " << set.err.toStdString();
-        EXPECT_EQ(cli({u"settings"_s, u"get"_s, id}).out.trimmed(), QString::fromLatin1(c.readBack))
-            << c.id;
+    for (const SettingValue &c : good) {
+        const Result set = setSetting(c.id, c.value);
+        EXPECT_EQ(set.code, vexlo::cli::Ok) << c.id.toStdString() << ": " << set.err.toStdString();
+        EXPECT_EQ(getSetting(c.id).out.trimmed(), c.value) << c.id.toStdString();
     }
 }
 
@@ -111,17 +125,16 @@
 // Only the first input line becomes the value, without its line end; the newline in the expected
 // output is added by get. The space, comma and umlaut must come through unchanged.
 TEST_F(CliBoundsTest, ADashReadsTheValueFromStandardInput) {
-    const Result set =
-        cli({u"settings"_s, u"set"_s, u"1004"_s, u"-"_s}, u"pa ss,wörd\nsecond line\n"_s);
+    const Result set = setSetting(u"1004"_s, u"-"_s, u"pa ss,wörd\nsecond line\n"_s);
     ASSERT_EQ(set.code, vexlo::cli::Ok) << set.err.toStdString();
-    EXPECT_EQ(cli({u"settings"_s, u"get"_s, u"1004"_s}).out, u"pa ss,wörd\n"_s);
+    EXPECT_EQ(getSetting(u"1004"_s).out, u"pa ss,wörd\n"_s);
 
     // A number from standard input is checked like one on the command line.
-    EXPECT_EQ(cli({u"settings"_s, u"set"_s, u"1501"_s, u"-"_s}, u"9\n"_s).code, vexlo::cli::Usage);
+    EXPECT_EQ(setSetting(u"1501"_s, u"-"_s, u"9\n"_s).code, vexlo::cli::Usage);
     // 2 is the highest value that 1501 takes, so this shows that the refusal above was about the
     // range and not about reading from input.
-    EXPECT_EQ(cli({u"settings"_s, u"set"_s, u"1501"_s, u"-"_s}, u"2\n"_s).code, vexlo::cli::Ok);
-    EXPECT_EQ(cli({u"settings"_s, u"get"_s, u"1501"_s}).out, u"2\n"_s);
+    EXPECT_EQ(setSetting(u"1501"_s, u"-"_s, u"2\n"_s).code, vexlo::cli::Ok);
+    EXPECT_EQ(getSetting(u"1501"_s).out, u"2\n"_s);
 }
 
 // The first command creates a sound database, rows are added, and then most of the file is
